The tile tests for render targets do not prove what they say about the edges of the grid. The bottom-row test says the merge has to close a run at row 32 by itself, but the word after the last row is zero there, so the input closes the run. The marking test asks for rows up to 45 on an array of 33 words, so a missing cut would overwrite other memory instead of failing cleanly, and rows above the grid are not tried. These tests should fail plainly when the merge or the marking strays outside the 32 rows.

The fault is in the tests, not in the engine. `lastrowreachesthebottom` marks column 8 in rows 20 to 31 and expects `8-9x20-32`. Its comment says that no clear row follows inside the grid, so the merge itself has to close the run. But `tiles` has `blurtilewords` words, which is 33, and the initializer leaves `tiles[32]` at zero. That zero word is a clear row directly below the grid, and it ends the run whatever the merge does.

`mergeblurtiles` copies the 33 words into a work array, sets `work[blurtilegrid]` to zero, and then extends each run downwards while the next row holds all of it. The assignment to the last word is what the test is meant to protect. If it disappeared, the copied word would still be zero with the present input and the result would still be `8-9x20-32`. The test would pass although the property in its comment was gone.

The remedy is to make the word after the grid hostile. With `tiles[blurtilegrid]` set to `0xFFFFFFFF`, a merge that clears its own copy still gives `8-9x20-32`. A merge that trusts the caller finds `0xFFFFFFFF & 0x100` equal to `0x100`, carries the run on to at least row 33 and reads beyond its work array, so the expected string no longer matches. I choose all bits set rather than just `0x100` because that word covers any run, so the same constant serves every input.

In the same test I also mark the whole grid. There each of the 32 rows holds `0xFFFFFFFF` and no row inside the grid can end the run, so the correct answer is the single rectangle `0-32x0-32`. This also takes the branch in the merge that handles a run 32 columns wide, where a plain shift by 32 would be undefined.

The table test shares the weakness, because rows left out of a case stay zero and so does the word past the grid. Filling that word for each case costs one line and changes none of the expected strings, since the merge only starts rectangles in rows 0 to 31. It does mean that a loop running one row too far over a copy whose last word was not cleared would report an extra rectangle starting at row 32, even in the case where nothing is marked. The word is set before the mask is copied into `before`, so the `memcmp` check covers it as well.

The table also needs cases that touch the bottom, because its present rows start at the top and the ones I can see stop after three at most. I add one column through the whole grid, the last row alone, and a wider and a narrower row in the last place. The wider one is the most interesting: `0x6` in row 30 over `0xF` in row 31 must give `1-3x30-32 0-1x31-32 3-4x31-32`. The two leftover pieces begin in row 31, so their downward scan looks at the word past the grid immediately. Writing thirty zeros per case would be unreadable, so a small helper, `atbottom`, puts the clear rows in front.

With cases that fill the grid, the copy loop in the table test deserves a bound. It writes `c.rows.size()` words into a 33-word array without checking, and a case that is one row too long would silently have its last word replaced by the filler. An `ASSERT_LE` against `blurtilegrid`, with the name of the case, turns that mistake into a clear message. I compare as `size_t` so that no signed comparison warning appears.

The marking test has a different problem. It calls `markblurtiles` with rows 30 to 45 on an array of 33 words. If the cut were missing, rows 33 to 45 would be written past the end of `tiles`, which is undefined behaviour in the test itself. The check of `tiles[32]` might still report the error, but the program might equally crash first or damage a neighbouring variable. A test for a missing bound should survive the bound being missing.

I therefore give the mask sixteen spare words on either side in a `slackmask`. Its `tiles()` pointer addresses row 0, so the calls and the checks of rows 29 to 32 keep their present form. Row 45 falls on index 61 of 65, well inside the array. `strayrows` counts the non-zero words outside the 32 rows, including the word directly after the grid. For the present call, uncut rows would give a count of 14, for rows 32 to 45, where the correct count is 0. A sanitizer build could find the same overrun, but the plain test run should not depend on one.

The spare words in front allow a case that would be risky today: rows above the grid. Marking columns 4 to 7 in rows -6 to 1 must give `4-8x0-2`, because both ends are included and the header promises that the box is cut to the grid. Without the cut, rows -6 to -1 would land in the six words before the mask, and `strayrows` would report them. A box larger than the grid on all sides, -5 to 40 both ways, must give `0-32x0-32`.

I also mark the two corner tiles one at a time. Tile 0, 0 must set only bit 0 of row 0, and tile 31, 31 must set only `0x80000000` in row 31. These are the last positions that the cut must leave alone, so a cut that is one tile too eager shows up here. I leave out a box that lies completely outside the grid, because the header does not say clearly whether such a box marks nothing or the nearest edge, and a test should not settle that by accident.

The existing expectations all stay, and the engine needs no change. By the code of the merge and the stated contract of the marking, the new expectations hold for the program as it is. I still have to run the suite to confirm the marking cases, since those rest on the header's description of `markblurtiles` and not on its body.

@@ -45,6 +45,36 @@
 
 namespace
 {
+    // What the merge tests put into the word after the last row. It covers any run, so a merge that
+    // took it for a row would carry a run past 32 or report a rectangle that starts there.
+    const uint32_t pastgrid = 0xFFFFFFFFu;
+
+    // Words on either side of a mask to be marked, enough for the rows that the tests ask for outside
+    // the grid. A missing cut then leaves a stray bit to count and writes over nothing else.
+    const int slackrows = 16;
+
+    struct slackmask
+    {
+        uint32_t words[slackrows + blurtilewords + slackrows] = {};
+
+        uint32_t *tiles() { return words + slackrows; }
+        // rows outside the grid with a bit set; the word after the last row counts as outside
+        int strayrows() const
+        {
+            int n = 0;
+            for(int i = 0; i < slackrows + blurtilewords + slackrows; i++)
+                if((i < slackrows || i >= slackrows + blurtilegrid) && words[i]) n++;
+            return n;
+        }
+    };
+
+    // The given rows at the bottom of the grid, with clear rows above them.
+    std::vector<uint32_t> atbottom(std::vector<uint32_t> last)
+    {
+        last.insert(last.begin(), blurtilegrid - last.size(), 0u);
+        return last;
+    }
+
     // Writes the rectangles in the order the merge reports them, so the tables below check that
     // order as well as the shapes. An empty mask gives an empty string.
     std::string rects(const uint32_t *tiles)
@@ -77,6 +107,10 @@
         { "a wider row below keeps its rest", { 0x6, 0xF }, "1-3x0-2 0-1x1-2 3-4x1-2" },
         { "a narrower row below stops the run", { 0xF, 0x6 }, "0-4x0-1 1-3x1-2" },
         { "a gap between rows", { 0x1, 0x0, 0x1 }, "0-1x0-1 0-1x2-3" },
+        { "a column down the whole grid", std::vector<uint32_t>(blurtilegrid, 0x1), "0-1x0-32" },
+        { "the last row alone", atbottom({ 0x38 }), "3-6x31-32" },
+        { "a wider last row keeps its rest", atbottom({ 0x6, 0xF }), "1-3x30-32 0-1x31-32 3-4x31-32" },
+        { "a narrower last row stops the run", atbottom({ 0xF, 0x6 }), "0-4x30-31 1-3x31-32" },
     };
 }
 
@@ -85,7 +119,9 @@
     for(const tilecase &c : tilecases)
     {
         uint32_t tiles[blurtilewords] = {};
+        ASSERT_LE(c.rows.size(), size_t(blurtilegrid)) << c.what;
         for(size_t i = 0; i < c.rows.size(); i++) tiles[i] = c.rows[i];
+        tiles[blurtilegrid] = pastgrid;
         uint32_t before[blurtilewords];
         memcpy(before, tiles, sizeof(tiles));
         EXPECT_EQ(rects(tiles), c.want) << c.what;
@@ -93,20 +129,25 @@
     }
 }
 
-// 0x100 is column 8. No clear row follows inside the grid, so the merge itself has to close the
-// run at 32.
+// 0x100 is column 8. No clear row follows inside the grid and the word after it has every bit set,
+// so the merge itself has to close the run at 32.
 TEST(rendertargettiles, lastrowreachesthebottom)
 {
     uint32_t tiles[blurtilewords] = {};
     for(int y = 20; y < blurtilegrid; y++) tiles[y] = 0x100;
+    tiles[blurtilegrid] = pastgrid;
     EXPECT_EQ(rects(tiles), "8-9x20-32");
+    // every tile marked: one rectangle, still closed at 32
+    for(int y = 0; y < blurtilegrid; y++) tiles[y] = 0xFFFFFFFFu;
+    EXPECT_EQ(rects(tiles), "0-32x0-32");
 }
 
 // The arguments are x0, y0, x1, y1 with both ends included, so 3, 0, 5, 1 reads 3-6x0-2 in the
 // exclusive form. Columns -3..40 are cut to 0..31, which fills the whole word.
 TEST(rendertargettiles, markingclampstothegrid)
 {
-    uint32_t tiles[blurtilewords] = {};
+    slackmask mask;
+    uint32_t *tiles = mask.tiles();
     markblurtiles(tiles, -3, 30, 40, 45);
     EXPECT_EQ(tiles[29], 0u);
     EXPECT_EQ(tiles[30], 0xFFFFFFFFu);
@@ -116,6 +157,32 @@
     EXPECT_EQ(tiles[32], 0u);
     markblurtiles(tiles, 3, 0, 5, 1);
     EXPECT_EQ(rects(tiles), "3-6x0-2 0-32x30-32");
+    EXPECT_EQ(mask.strayrows(), 0);
+}
+
+// Rows -6..1 are cut to 0..1; uncut, the first six would land in the words before the mask.
+TEST(rendertargettiles, markingclampsabovethegrid)
+{
+    slackmask mask;
+    markblurtiles(mask.tiles(), 4, -6, 7, 1);
+    EXPECT_EQ(rects(mask.tiles()), "4-8x0-2");
+    EXPECT_EQ(mask.strayrows(), 0);
+    // larger than the grid on every side
+    markblurtiles(mask.tiles(), -5, -5, 40, 40);
+    EXPECT_EQ(rects(mask.tiles()), "0-32x0-32");
+    EXPECT_EQ(mask.strayrows(), 0);
+}
+
+// The outermost tiles are inside the grid, so the cut must leave them alone.
+TEST(rendertargettiles, markingreachesthecorners)
+{
+    slackmask mask;
+    markblurtiles(mask.tiles(), 0, 0, 0, 0);
+    markblurtiles(mask.tiles(), 31, 31, 31, 31);
+    EXPECT_EQ(mask.tiles()[0], 1u);
+    EXPECT_EQ(mask.tiles()[31], 0x80000000u);
+    EXPECT_EQ(rects(mask.tiles()), "0-1x0-1 31-32x31-32");
+    EXPECT_EQ(mask.strayrows(), 0);
 }
 
 TEST(rendertargetrect, emptyboxcoveringthetexturegivesnorectangle)
